When the archive lies in the installer's own file, one failed read ends the installation, even if the network share or removable disk would answer again a moment later. Such a read should survive a brief failure, including the read of the padding bytes of a signed file. A lasting failure must end as it does today, at most about two seconds later.

With ArchiveInFile, OpenArchive reads the archive from Payload.File with a single ReadAt call for the full length. If that call returns false, FatalMessage stops the run with "Error code 2", however short the cause was. The signed-file branch has the same weakness in a less obvious form. If the read of the padding bytes fails, located keeps its surplus over length, so the archive is not read at all. The later length check then probably reports a corrupt installer, although the file is sound. An installer started from a share or a removable disk is where a short read failure is most likely.

I want both reads to go through one helper that tries again after short pauses. The pauses are 100, 400 and 1000 milliseconds, which gives four attempts and at most 1.5 seconds of waiting for a read that never succeeds. Simply repeating the existing call would work, but for a large archive each attempt would start again from the first byte, and a second short failure would discard everything read so far. So I read in pieces of 16 MiB and repeat only the piece that failed. Asking the user to retry is the other option, but an unattended run has nobody to answer. Reopening the file would help when the handle itself is dead, but the rest of the run also uses Payload.File, so I leave that case to fail as it does now.

Take a length of 41943040 at offset 1048576, with one failure while the second 16 MiB is being read. Today ReadAt returns false and the run ends with size=41943040 pos=1048576. With the helper, the first piece stays in ArchiveBuffer, the read at offset 17825792 is repeated after 100 milliseconds, and the last 8 MiB follow. Now take a signed file with extra equal to 3 and one failed padding read. Today located stays 3 above length. With the retry, the three bytes arrive and ArchiveLengthBeforeCertificates can judge them.

A failed attempt may leave part of a piece in the buffer. That does no harm, because the next attempt writes the same range from its start. The fatal message keeps its text and still reports the full length and the archive's offset, not those of the piece. No pause follows the last attempt, so a lasting failure goes straight to the existing handling. The pauses block the calling thread, which is why I keep them short. A successful read never waits. The pause count applies to each piece, so several separate short failures can each be survived.

A test should let ReadAt fail once on a middle piece and check that the buffer matches the file. It should also fail all four attempts and expect the unchanged message. Lengths just below, at and just above 16 MiB should pin down the piece arithmetic, and a signed file with a single failed padding read should still open.

@@ -33,6 +33,31 @@
     return Payload.Section + Payload.ArchiveOffset;
 }
 
+// The archive in the own file is read in pieces; a piece that cannot be read is tried again after each of these
+// pauses (milliseconds), since a network share or a removable disk may fail only for a moment.
+constexpr size_t kArchivePieceSize = size_t{16} << 20;
+constexpr DWORD kArchiveReadPauses[] = {100, 400, 1000};
+
+bool ReadArchivePiece(uint64_t offset, uint8_t* buffer, size_t count) {
+    for (const DWORD pause : kArchiveReadPauses) {
+        if (ReadAt(Payload.File, offset, buffer, count)) return true;
+        Sleep(pause);
+    }
+    return ReadAt(Payload.File, offset, buffer, count);
+}
+
+// Reads exactly `count` bytes at `offset` of the own file; false when a piece fails at every attempt.
+bool ReadArchiveBytes(uint64_t offset, uint8_t* buffer, size_t count) {
+    while (count > 0) {
+        const size_t piece = count < kArchivePieceSize ? count : kArchivePieceSize;
+        if (!ReadArchivePiece(offset, buffer, piece)) return false;
+        offset += piece;
+        buffer += piece;
+        count -= piece;
+    }
+    return true;
+}
+
 // What the reader was opened on before the file stage (null: not opened early).
 struct EarlyOpening {
     const uint8_t* bytes = nullptr;
@@ -66,11 +91,11 @@
         uint8_t padding[kPeCertificateAlignment] = {};
         const int64_t extra = located - length;
         if (Payload.Signed && extra > 0 && extra < static_cast<int64_t>(kPeCertificateAlignment) &&
-            ReadAt(Payload.File, static_cast<uint64_t>(offset + length), padding, static_cast<uint64_t>(extra)))
+            ReadArchiveBytes(static_cast<uint64_t>(offset + length), padding, static_cast<size_t>(extra)))
             located = payload::ArchiveLengthBeforeCertificates(located, Payload.Header, true, padding);
         if (located == length && length > 0) {
             ArchiveBuffer = static_cast<uint8_t*>(CheckedAlloc(static_cast<size_t>(length)));
-            if (!ReadAt(Payload.File, static_cast<uint64_t>(offset), ArchiveBuffer, static_cast<uint64_t>(length)))
+            if (!ReadArchiveBytes(static_cast<uint64_t>(offset), ArchiveBuffer, static_cast<size_t>(length)))
                 FatalMessage("Error code 2: failed to read archive data\r\nsize=%d pos=%d", length, offset);
             bytes = ArchiveBuffer;
         }
